When a user record in the list for an encrypted file has a SID that cannot be converted, the failure carries only the bare reason. With several users, nobody can tell which record to correct. The error text should identify the failing user by its place in the list and by its SID where that can be shown, followed by today's reason. Result codes must stay the same.

Each user record is converted in turn, and two steps can reject its SID. If Widen fails on from.PUserSid, the result is ERROR_INVALID_SID with Widen's own error. If ConvertStringSidToSidW fails, the result is the GetLastError code with WinError(code). Neither error uses i or from.PUserSid, although both are at hand. The information is therefore lost exactly where it is known, and whoever receives the SysCallResult gets a reason that could apply to any user in the list.

Take a list of three users whose second PUserSid is "bob". Today the message is just the system's text for the code, and it would be identical if the first or third user were the bad one. With the change it starts with "user 2 of 3 (SID 'bob'): " and then continues with that same system text. If the second PUserSid is empty and the system refuses it, the parenthesis says "no SID", which reads better than a pair of empty quotes. I count from 1 because "2 of 3" cannot be mistaken for a zero-based index.

The two failures cannot describe the SID in the same way. Widen rejects bytes that are not UTF-8 as well as an embedded NUL, so copying that text into a message would put the same bad bytes into whatever prints or stores the error. In that branch the message says "unreadable SID", and the position alone identifies the record. Once Widen has succeeded, the text is valid UTF-8 without a NUL, so the ConvertStringSidToSidW branch can quote it. One small helper builds the common part and takes the description of the SID from each branch.

Adding the context further up, after the conversion has returned, would not work without more plumbing, since the index is no longer known there. Collecting every bad record before returning is another possibility, but a result has one code, and two records may fail with different ones. I keep stopping at the first failure. The helper passes the cause through Wrap, so a check with Is against a sentinel gives the same answer as before. GetLastError is still read straight after the failing call, before any formatting could disturb it, and the code values do not change.

The visible difference is the longer message. AddUsersToEncryptedFile is called from the file protection code, which receives a SysCallResult; any place that compares the whole message would have to be checked, though the old text survives unchanged at the end. A test should use several users with a bad SID in the middle and pin down the unchanged code, the position and the quoted SID. A second case with an embedded NUL should expect ERROR_INVALID_SID and "unreadable SID", with no NUL in the message.

@@ -36,6 +36,13 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(Advapi32Function(name)));
 }
 
+// The error of a user record that cannot be converted: the place of the user among the `count` of
+// its list (counted from 1) and `sid`, a description of its SID, before the text of `cause`, whose
+// identity it keeps.
+Error UserFailure(size_t index, size_t count, const std::string& sid, const Error& cause) {
+  return Wrap(fmt::format("user {} of {} ({}): {}", index + 1, count, sid, cause.message()), cause);
+}
+
 Error Missing(const char* function) {
   return Wrap(fmt::format("{} is not available on this system", function), ErrUnavailable);
 }
@@ -51,11 +58,16 @@
     const EncryptionCertificate& from = list.PUsers[i];
     User& to = users_[i];
     Result<std::wstring> sid_text = Widen(from.PUserSid);
-    if (!sid_text.ok()) return {ERROR_INVALID_SID, sid_text.error()};
+    if (!sid_text.ok()) {
+      // The text is not UTF-8 or has a NUL inside: it is not repeated in the message.
+      return {ERROR_INVALID_SID, UserFailure(i, list.PUsers.size(), "unreadable SID", sid_text.error())};
+    }
     PSID sid = nullptr;
     if (!::ConvertStringSidToSidW(sid_text->c_str(), &sid)) {
+      // Read before anything else can change it.
       const DWORD code = ::GetLastError();
-      return {code, WinError(code)};
+      const std::string shown = from.PUserSid.empty() ? "no SID" : fmt::format("SID '{}'", from.PUserSid);
+      return {code, UserFailure(i, list.PUsers.size(), shown, WinError(code))};
     }
     to.sid.reset(sid);
     to.blob.dwCertEncodingType = from.PCertBlob.DwCertEncodingType;
